The Visual Basic highlighter does not recognise hexadecimal and octal literals. In `&h4c` the ampersand becomes a symbol and the rest is scanned separately, so the value is not coloured as a number, although the sample source itself uses that literal.

Please make `&h` followed by hexadecimal digits, and `&o` followed by digits 0 to 7, a single number token in either letter case. A closing `&`, as in `&hFF&`, belongs to the literal unless a word character follows it. An ampersand before an ordinary word such as `&hello`, or before invalid digits as in `&o8`, must stay a symbol.

An ampersand is dispatched to `SymbolProc` together with the brackets and the arithmetic operators. That proc sets `tkSymbol` and moves `run_` by exactly one byte, whatever follows. Its own comment admits the consequence: `&h4c` in the sample does not scan as one token. The remainder starts with a letter, so it is scanned as a word and probably ends up as an identifier. A reader of the editor therefore sees an operator and a name where the language has one constant.

`NumberProc` cannot help as it stands. It is reached from a digit, and it continues over the bytes in `kNumberChar`, which are the decimal digits, the point and the letter e in both cases. Adding the hexadecimal letters to that table would be wrong, because a decimal number would then swallow letters that do not belong to it. The based literals need their own digit rule, and the decision has to be made at the ampersand.

The tidiest dispatch would be a separate proc for `&`, but the procs are member functions declared in the header, and I want to keep this to the scanner's implementation. `SymbolProc` already receives the ampersand, so I let it ask a file-local helper, `BasedLiteralLength`, how long the literal at `run_` is. A positive answer gives a `tkNumber` token of that length. Zero leads to the one-byte symbol of today. The helper returns zero at once for any byte other than `&`, so the other symbols sharing this proc keep their results.

The helper reads the byte after the ampersand to choose base 16 or base 8, then counts digits through a small table, `kDigitValue`. The table holds the value of each digit in either letter case and -1 for every other byte. Comparing that value with the base lets one loop serve both prefixes. The terminator has the value -1, so the loop cannot run past the end of the line.

The real difficulty is that `&` is also the concatenation operator, and people write it without spaces. In `&hello` the prefix is followed by e, a valid hexadecimal digit, so a naive scan would produce the number `&he` and leave `llo` behind. I therefore accept a literal only when the digits are not followed by another identifier byte, using `vb::kIdentifierChar`, which the scanner already uses for words. In `&hello` the l stops the digit run and is an identifier byte, so the answer is zero and the ampersand remains a symbol. The same rule rejects `&h4cz`, while `&hour` fails earlier because it has no digit after the prefix.

One ambiguity remains by design. A variable called `head`, joined as `&head`, consists of the prefix and three valid digits, so it becomes a number. Without spaces the text really is a well-formed hexadecimal literal, and telling the two apart would need knowledge of declared names, which a line scanner does not have. A blank after the ampersand keeps it an operator, since the byte after `&` is then neither h nor o.

Visual Basic also allows a closing ampersand that marks the constant as a Long, as in `&hFF&`. Leaving that byte out would put a stray symbol behind the number, so the helper includes it. It must not take an ampersand that starts something else, though: in `&h1&h2` the second one is followed by h. I only take the closing byte when no identifier byte follows, so that input gives two number tokens, `&h1` and `&h2`, and `&hFF&name` keeps its operator.

Tracing `&h4c` shows the difference. Today `SymbolProc` yields the symbol `&` with length 1, and the next token starts at h. With the helper, the count starts at 2 after the prefix, passes 4 and c, and ends at 4, so a single number token covers the whole text. For `&o8` the digit value 8 is not below the base 8, so the count stays at 2 and the helper returns zero. The result is the same one-byte symbol as today, which is right because 8 is not an octal digit.

Callers that walk tokens will notice fewer tokens and a number kind where they got a symbol first. That is the purpose of the change. The length still comes from `run_`, and nothing is allocated, so painting keeps its cost. The comments on `kNumberChar` and `NumberProc` should say that they concern decimal numbers, and the one in `SymbolProc` has to stop claiming that `&h4c` is split.

The helper is `constexpr`, so a few `static_assert` lines can pin its boundaries at compile time: `&h4c`, `&HFF&`, `&o17`, `&hello`, `&o8` and `&h1&h2`. A scanner test should additionally check the token kinds and positions through `Next`, including a bare `&h` at the end of a line, which must give a symbol and then a word.

@@ -4,7 +4,8 @@
  * proc_table_ to a proc that sets token_id_ and moves run_ past the token, while token_pos_ marks
  * where it began. Words go through IdentKind, which hashes them with KeyHash to a per-bucket Func
  * that compares against the keyword list. GetTokenAttribute maps the token kind to an attribute
- * the constructor created.
+ * the constructor created. An ampersand that opens a hexadecimal or octal literal starts a number
+ * token; any other ampersand is a symbol.
  */
 #include "highlight/vb_highlighter.h"
 
@@ -41,7 +42,7 @@
     return table;
 }();
 
-// Bytes that continue a number.
+// Bytes that continue a decimal number.
 constexpr std::array<bool, 256> kNumberChar = [] {
     std::array<bool, 256> table{};
     for (int c = '0'; c <= '9'; ++c)
@@ -51,6 +52,44 @@
     table['.'] = table['e'] = table['E'] = true;
     return table;
 }();
+
+// The value of each hexadecimal digit in either letter case, -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kDigitValue = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table)
+        value = -1;
+    for (int digit = 0; digit < 10; ++digit)
+        table[static_cast<std::size_t>('0' + digit)] = static_cast<std::int8_t>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        table[static_cast<std::size_t>('A' + digit - 10)] = static_cast<std::int8_t>(digit);
+        table[static_cast<std::size_t>('a' + digit - 10)] = static_cast<std::int8_t>(digit);
+    }
+    return table;
+}();
+
+// The length of the "&h" or "&o" literal that starts at `text`, or 0 when there is none.
+constexpr int BasedLiteralLength(const char* text) noexcept {
+    if (text[0] != '&') return 0;
+    int base = 0;
+    switch (text[1]) {
+    case 'h':
+    case 'H': base = 16; break;
+    case 'o':
+    case 'O': base = 8; break;
+    default: return 0;
+    }
+    int length = 2;
+    while (kDigitValue[Byte(text[length])] >= 0 && kDigitValue[Byte(text[length])] < base)
+        ++length;
+    // Without digits, or when the word goes on as in "&hello", the ampersand is an operator.
+    if (length == 2 || vb::kIdentifierChar[Byte(text[length])]) return 0;
+    // A closing ampersand marks a Long; before a word it is an operator or opens a literal.
+    if (text[length] == '&' && !vb::kIdentifierChar[Byte(text[length + 1])]) ++length;
+    return length;
+}
+static_assert(BasedLiteralLength("&h4c") == 4 && BasedLiteralLength("&HFF&") == 5);
+static_assert(BasedLiteralLength("&o17") == 4 && BasedLiteralLength("&h1&h2") == 3);
+static_assert(BasedLiteralLength("&hello") == 0 && BasedLiteralLength("&o8") == 0);
 
 } // namespace
 
@@ -131,6 +170,7 @@
         case '\'': proc = &TSynVBSyn::ApostropheProc; break;
         case '<': proc = &TSynVBSyn::LowerProc; break;
         case '>': proc = &TSynVBSyn::GreaterProc; break;
+        // SymbolProc tells the operator from the start of an "&h" or "&o" literal.
         case '&':
         case '(':
         case ')':
@@ -280,8 +320,14 @@
 }
 
 void TSynVBSyn::SymbolProc() {
+    // "&h4c" in the sample is one number token, not an operator and a word.
+    if (const int length = BasedLiteralLength(line_ + run_); length > 0) {
+        token_id_ = tkNumber;
+        run_ += length;
+        return;
+    }
     token_id_ = tkSymbol;
-    // One byte per symbol, so "&h4c" in the sample does not scan as one token.
+    // Everything else is one byte per symbol.
     ++run_;
 }
 
@@ -293,6 +339,7 @@
 }
 
 void TSynVBSyn::NumberProc() {
+    // Decimal numbers only; SymbolProc takes the literals that open with an ampersand.
     token_id_ = tkNumber;
     ++run_;
     while (kNumberChar[Byte(At(run_))])
